The reply-procedures fuzz harness only covers half of a run: the units' answers vary, but the operator never does anything except stop the fast-poll display after a fixed 40 waits. The survey, discovery and remote upgrade are never stopped midway, and extra attempts for a noisy line are never on. Let the input decide both. Inputs whose first byte is below 0x80 must run as they do today; higher ones may change meaning. Also hold the survey and discovery more closely to what the replies said, and check that a reported stop or lost line really happened.

The harness promises that whatever the units answer, the run ends and claims nothing the replies did not say. Two parts of that promise are thin today. The input controls the answers but not the operator, and several checks compare a result with a table size or a request count rather than with the replies.

On the operator's side, `Run` already has the mechanism: a wait hook that requests a Stop after `stopAfterWaits` waits. Only `fastPoll` passes a value, the constant `kFastPollWaits`, which is 40. `survey`, `discovery` and `remoteUpgrade` construct `Run run(input)`, so the constructor returns before any hook is set. Their paths for ending in the middle of a search or a block are therefore only exercised by a line that fails when the answers run out.

The extra attempts are the other operator setting that matters here. `Transaction` accepts 0 to 5 of them and adds them to requests that are safe to repeat. The harness never sets them, so the way answers line up with repeated requests is always the default one. Since the answers are consumed one per request, a different number of repeats gives the reply readers a really different sequence.

I want both values to come from the input, which raises the question of encoding. The obvious choice is to spend the quotient of the first byte, since only `data[0] % 6` is used. That would put a Stop into every input that starts with a printable character, and saved inputs may well start that way. I prefer to reserve the upper half of the first byte: below 0x80 the procedure is chosen exactly as now and all following bytes are answers.

From 0x80 on, three bytes follow before the answers: one for the extra attempts and two for the wait at which Stop is clicked. One byte for the wait would be too small. A remote upgrade that succeeds sends at least 4 requests for each of 108 blocks, which is 432, and a limit near 256 waits would probably leave its later blocks out of reach. A wait number of 0 means that Stop is not clicked, so extra attempts can also be tried in a run that goes its whole way.

An example shows the difference. Take an input that starts with 0x83, 0x02, 0x01, 0x2C. Today 0x83 is 131, and 131 % 6 is 5, so it runs the fast poll at "7F" with the three other bytes as the beginning of the answers. With the new reading the low seven bits give 3, so it runs the remote upgrade with 2 extra attempts and a Stop at wait 300. An input that starts with 0x03 selects the remote upgrade without an operator, both now and afterwards.

If the first byte is 0x80 or more but fewer than three bytes follow, I do not want to discard the input. It runs the selected procedure without an operator and treats what is left as answers. That keeps short inputs useful and avoids reading past the end.

The fast poll needs care because its display runs until it is stopped. A Stop chosen by the input may come earlier than 40 waits, but it must not come later and it must not be absent. So `fastPoll` takes the smaller of the chosen wait and `kFastPollWaits`, and uses `kFastPollWaits` when the input chose 0. For inputs below 0x80 that gives 40, as today.

Once a Stop can reach each procedure, the reported end deserves a check. An outcome of `Stopped` is only true if the harness clicked Stop, and `LineLost` is only true if the transaction saw a port error. I record the click in `Run` itself instead of asking `RunControl`, because the control forgets a Stop when a run is ended. I do not check the opposite direction: a Stop may come after the last checkpoint, and the line may fail on a closing request whose reply nobody reads, so a completed outcome is legitimate in both cases.

The survey has the weakest comparison. It requires `controllers` and `busTerminals` to be at most `SurveyTable::kGroupSize`, which holds for plenty of wrong answers. An identification reply describes one unit, so neither count can exceed the number of frames the input can put on the line. If the input holds one frame and the survey reports 2 controllers, the present checks accept it as long as the group has room for 2, whereas the new bound is 1 and the run aborts.

For that bound I count the separators '\n' and '|' and add one. I also count '\r', because a carriage return ends a frame on the line, and an answer that contains one could in principle carry a second valid frame. Empty answers make the bound larger than the real number of frames. That is acceptable, because an upper bound that is too loose never reports a false failure.

`SurveyOutcome` also documents relations that the harness can hold it to. Terminals without a controller are asked for only when neither a host nor a controller answered, so `busTerminalsAsked` excludes any controllers, and without it `busTerminals` has to be 0. The end is `Failed` only when the port did not open, and the harness already requires that it opened, so the end must be completed or cut short.

In `discovery`, the comparison of `found` with `listed` stays as it is, and so does the early return for a run that was cut short, which now covers a Stop as well. Two checks join them. No unit may be `Done`, because nothing has been upgraded yet. And if the input consists of newlines only, every answer was silence, so nothing may be listed. Today a search that reported success and listed a unit on a silent line would satisfy `found == listed`.

I deliberately leave out a limit on how many requests may follow a Stop. It would be a good property, but it depends on where each procedure has its checkpoints, and I would have to verify that for each one first. What saved inputs should pin down is a Stop early and late in the remote upgrade, a Stop during each kind of discovery, and a survey with the extra attempts at 5. Saved inputs that begin with 0x80 or more stay valid, but they now exercise something else.

@@ -2,7 +2,8 @@
 // unit information and terminal lists; discovery by unit list or by scan; the remote upgrade's
 // pass-through replies; the fast-poll counters and online maps) against units whose answers
 // come from the input (see scriptedReplies.h), on the virtual clock. The first byte picks the
-// procedure. Whatever the units answer, the run ends and claims nothing the replies did not say.
+// procedure and says whether the operator takes part (see readCase). Whatever the units answer
+// and whenever the operator stops, the run ends and claims nothing the replies did not say.
 
 #include "image/remoteImage.h"
 #include "link/catalogue.h"
@@ -14,6 +15,7 @@
 #include "upgrade/discovery.h"
 #include "upgrade/remote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,8 +29,43 @@
 }
 
 constexpr std::uint8_t kRemoteProduct = 58;
-// Readings of the fast-poll display before the operator stops it.
+// Waits of the fast-poll display after which the operator stops it at the latest.
 constexpr int kFastPollWaits = 40;
+
+constexpr int kProcedures = 6;
+// A first byte from here on is followed by the operator's part in the run: one byte for the
+// extra attempts, two (high, low) for the wait at which Stop is clicked. The answers come after.
+constexpr std::uint8_t kOperatorActs = 0x80;
+constexpr std::size_t kOperatorBytes = 3;
+
+// What the operator does to a run.
+struct OperatorScript {
+    int stopAfterWaits = 0; // 0: Stop is not clicked
+    int extraAttempts = 0;
+};
+
+// One input, taken apart.
+struct FuzzCase {
+    int procedure = 0;
+    OperatorScript script;
+    std::string_view answers;
+};
+
+// data holds one byte at least. Without room for the operator's bytes there is no operator.
+FuzzCase readCase(std::string_view data) {
+    const auto byteAt = [&data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+    const std::uint8_t first = byteAt(0);
+    data.remove_prefix(1);
+    FuzzCase result;
+    result.procedure = first % kOperatorActs % kProcedures;
+    if (first >= kOperatorActs && data.size() >= kOperatorBytes) {
+        result.script.extraAttempts = byteAt(0) % (Transaction::kMaxExtraAttempts + 1);
+        result.script.stopAfterWaits = byteAt(1) * 256 + byteAt(2);
+        data.remove_prefix(kOperatorBytes);
+    }
+    result.answers = data;
+    return result;
+}
 
 // Checks the fast-poll display as it is drawn.
 class DisplayConsole : public SilentConsole {
@@ -104,17 +141,26 @@
     int previous_;
 };
 
-// One run. With stopAfterWaits, Stop is clicked after that many waits of the run (the fast-poll
-// display runs until it is stopped).
+// One run, with what the operator does to it: the extra attempts are set before it starts, and
+// Stop is clicked after the script's number of waits, if the run lasts that long.
 struct Run {
-    explicit Run(std::string_view input, int stopAfterWaits = 0) : line(input, console) {
-        RunControl& control = line.session.control();
-        control.begin();
-        if (stopAfterWaits == 0) return;
-        line.link.setWaitHook([&control, stopAfterWaits, waits = 0]() mutable {
-            if (++waits == stopAfterWaits) control.requestStop();
+    Run(std::string_view input, const OperatorScript& script) : line(input, console) {
+        line.session.control().begin();
+        line.link.setExtraAttempts(script.extraAttempts);
+        if (script.stopAfterWaits == 0) return;
+        line.link.setWaitHook([this, stopAfterWaits = script.stopAfterWaits, waits = 0]() mutable {
+            if (++waits != stopAfterWaits) return;
+            stopClicked = true;
+            line.session.control().requestStop();
         });
     }
+    // A run says it was stopped or lost its line only when that happened. The reverse need not
+    // hold: either may come too late to matter.
+    void requireTrueEnd(const Outcome& outcome) const {
+        Require(outcome.kind != OutcomeKind::Stopped || stopClicked);
+        Require(outcome.kind != OutcomeKind::LineLost || line.link.lineLost());
+    }
+    bool stopClicked = false;
     // A run that starts now reads the working folder's trust, as a face does.
     OperationContext context() {
         trust = ReadFirmwareTrust(line.session.trustSettings());
@@ -126,15 +172,31 @@
     ScriptedLink line;
 };
 
-void survey(std::string_view input) {
-    Run run(input);
+// The most frames the answers can put on the line: one more than their separators. A carriage
+// return within an answer ends a frame too.
+std::ptrdiff_t mostFrames(std::string_view input) {
+    return 1 + std::count_if(input.begin(), input.end(),
+                             [](char c) { return c == '\n' || c == '|' || c == '\r'; });
+}
+
+void survey(std::string_view input, const OperatorScript& script) {
+    Run run(input, script);
     OperationContext context = run.context();
     // Large, and cleared by every survey: kept from run to run.
     static const auto table = std::make_unique<SurveyTable>();
     const SurveyOutcome outcome = surveyBus(context, *table);
     Require(outcome.portOpened);
+    // Only a port that does not open makes a survey fail.
+    Require(outcome.end.succeeded() || outcome.end.cutShort());
+    run.requireTrueEnd(outcome.end);
     Require(outcome.controllers <= SurveyTable::kGroupSize);
     Require(outcome.busTerminals <= SurveyTable::kGroupSize);
+    // An identification reply tells of one unit.
+    Require(outcome.controllers <= mostFrames(input));
+    Require(outcome.busTerminals <= mostFrames(input));
+    // Terminals without a controller are asked for only where no controller answered.
+    Require(outcome.busTerminalsAsked || outcome.busTerminals == 0);
+    Require(!outcome.busTerminalsAsked || outcome.controllers == 0);
 }
 
 // Large, and read afresh by every remote upgrade: kept from run to run.
@@ -153,12 +215,13 @@
     return {run.context(), settings, {false, true}, image, units};
 }
 
-void discovery(std::string_view input, UnitType type) {
-    Run run(input);
+void discovery(std::string_view input, const OperatorScript& script, UnitType type) {
+    Run run(input, script);
     FoundUnits units;
     UpgradeRun upgrade = upgradeRun(run, image(), units, type);
     const Outcome outcome = FindUnits(upgrade);
-    // A lost line ends the search with that outcome, whatever it had listed so far.
+    run.requireTrueEnd(outcome);
+    // A Stop or a lost line ends the search with that outcome, whatever it had listed so far.
     if (outcome.cutShort()) return;
     const bool found = outcome.succeeded();
     // Found means listed: to be upgraded, or there but unanswering and failed already.
@@ -166,23 +229,33 @@
     for (int la = FoundUnits::kFirstLA; la <= FoundUnits::kLastLA; ++la) {
         const UnitState state = units.at(la)->state;
         listed = listed || state == UnitState::Pending || state == UnitState::Failed;
+        // Nothing is upgraded yet.
+        Require(state != UnitState::Done);
     }
     Require(found == listed);
-}
-
-void remoteUpgrade(std::string_view input) {
+    // Where every answer was silence there is no unit to list.
+    const bool answered = input.find_first_not_of('\n') != std::string_view::npos;
+    Require(answered || !listed);
+}
+
+void remoteUpgrade(std::string_view input, const OperatorScript& script) {
     WorkingFolder folder(remoteImageFolder());
-    Run run(input);
+    Run run(input, script);
     FoundUnits units;
     UpgradeRun upgrade = upgradeRun(run, image(), units);
-    const bool written = GoUpgradeRemote(upgrade, "0101", kRemoteProduct).succeeded();
+    const Outcome outcome = GoUpgradeRemote(upgrade, "0101", kRemoteProduct);
+    run.requireTrueEnd(outcome);
+    const bool written = outcome.succeeded();
     // Address, erase and two writes for every block of the application area at least.
     constexpr std::size_t kRequestsPerBlock = 4;
     Require(!written || run.line.requests() >= kRequestsPerBlock * remote::BlockCount);
 }
 
-void fastPoll(std::string_view input, const std::string& la) {
-    Run run(input, kFastPollWaits);
+// The display runs until it is stopped: here Stop always comes, sooner when the input says so.
+void fastPoll(std::string_view input, OperatorScript script, const std::string& la) {
+    if (script.stopAfterWaits == 0) script.stopAfterWaits = kFastPollWaits;
+    script.stopAfterWaits = std::min(script.stopAfterWaits, kFastPollWaits);
+    Run run(input, script);
     run.line.port.OpenPort();
     run.line.port.SuspendPolling();
     runFastPoll(run.context(), la);
@@ -192,25 +265,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    const FuzzCase given = readCase({reinterpret_cast<const char*>(data), size});
+    switch (given.procedure) {
     case 0:
-        survey(input);
+        survey(given.answers, given.script);
         break;
     case 1:
-        discovery(input, UnitType::Terminal);
+        discovery(given.answers, given.script, UnitType::Terminal);
         break;
     case 2:
-        discovery(input, UnitType::ControllerAB);
+        discovery(given.answers, given.script, UnitType::ControllerAB);
         break;
     case 3:
-        remoteUpgrade(input);
+        remoteUpgrade(given.answers, given.script);
         break;
     case 4:
-        fastPoll(input, "01");
+        fastPoll(given.answers, given.script, "01");
         break;
     default:
-        fastPoll(input, "7F");
+        fastPoll(given.answers, given.script, "7F");
         break;
     }
     return 0;
